Large scans can still bring the program down when memory is scarce. The room taken ahead of a scan is judged by the machine's physical memory alone. Under a lower control group memory limit, as in a container or a limited service, the program can therefore be killed for room that was judged safe. Please let that judgement respect such limits. Running out of memory while opening a part's handle or starting its thread should also not end the program, and joining separately grown lists should not hold on to lists it no longer needs. Results with enough memory must stay the same.

FitsAhead accepts a size when it is not negative and is at most MachineMemory() / 8. MachineMemory multiplies _SC_PHYS_PAGES by the page size, so the figure is the physical memory of the whole machine. The header gives the purpose of the check: the room is written to as it is taken, so a size that the system grants without really having it does not fail with an exception but gets the program killed. The check exists to prevent that kill.

On Linux, the same kill also comes from a memory limit on a control group. A container or a service with such a limit still sees the full physical memory through sysconf, so an eighth of the machine can be most of what the process may use, or more than all of it. The present comparison cannot notice this, because nothing in it asks about a limit.

Take a machine with 16 GiB and a process limited to 2 GiB. Today FitsAhead allows up to 2147483648 bytes, which is the entire limit. PartedLines takes one QString slot per record, and a QString is 24 bytes on a 64-bit Qt 6 build, so 80 million records ask for 1920000000 bytes. That is accepted, and almost nothing remains for the text of the lines or for the rest of the program. With the limit respected, the bound becomes 268435456 bytes, the same request is refused, and each part grows a list with the lines it really finds.

I want the limit to act in FitsAhead and not in MachineMemory. The header documents MachineMemory as the machine's memory, and the export grid takes half of that value as its room. Changing its meaning would alter that caller's results and make its description false. A separate internal figure, the machine's memory lowered by any group limit, leaves it alone. The header's wording for FitsAhead also stays true, because the new bound is never higher than an eighth of the machine.

The groups of the process are listed in /proc/self/cgroup, one line per hierarchy, with two colons before the path. In the unified hierarchy the controller field is empty and the limit is in memory.max. In the older layout the memory controller has its own tree, conventionally mounted under /sys/fs/cgroup/memory, with the limit in memory.limit_in_bytes. Both layouts are still in use, and supporting the second costs one more branch. The controller name has to match as a whole entry of a comma-separated field, which I get by surrounding both the field and the name with commas.

Reading only the process's own group is not enough, because a limit on a parent also binds its children. If the path is /user.slice/app.scope, with max in the scope and 4294967296 in the slice, the scope alone suggests that there is no limit. Climbing to the root and keeping the lowest value gives 4 GiB, and therefore 536870912 bytes ahead of a scan. The climb also helps in containers where the path is one from the host: the deeper files are missing, but the root of the mounted tree still holds the container's own limit.

Parsing can stay simple. Extracting an integer from a file that holds max fails, and so does extracting from a file that could not be opened, and in both cases the figure so far is kept. The very large number that the older layout uses for no limit needs no special case, since the minimum with physical memory discards it. On a system without these files nothing is lowered, and the bound is exactly the one of today.

I considered memory that is currently free instead of a limit, but it changes from moment to moment, so the same file could be scanned differently on each run. A process resource limit such as RLIMIT_AS is a different matter: exceeding it makes the allocation fail, which is an ordinary std::bad_alloc and not a kill. The figure is computed once and kept in a function-local static, as MachineMemory does, so a limit changed while the program runs is not picked up. I accept that, because a stable answer matters more here.

Two places in ReadInParts handle failure too narrowly for scarce memory. The attempt to open a part's own handle catches IoError only. If OpenSameFile runs out of memory, which it probably can, the std::bad_alloc leaves the thread's function and std::terminate ends the program. Catching std::exception there leaves the part marked as not read through, which is what the header already promises for a part whose file fails to open.

The other place is the loop that starts the threads, which catches std::system_error only. Growing the vector or allocating a thread's state can throw std::bad_alloc instead. Suppose the thread for part 1 is running and the attempt for part 2 throws that. The exception then leaves the function, the vector destroys a joinable std::thread, and the program terminates. With the wider catch, part keeps the value 2, and the existing fallback reads the parts from 2 onwards on the calling thread. Since no handler names std::system_error any more, its include can go.

Joining the grown lists deserves attention for the same reason. Under a limit, more scans will go without slots, so the branch of take that handles separate lists will run more often. Today it leaves the lists beyond the requested parts untouched while it joins the others, although the header says that they are let go. Appending an rvalue list moves its strings, but the emptied list probably keeps its buffer, and that buffer lives on inside m_parts.

With four parts and take(2), the third and fourth lists therefore occupy memory throughout the joining, exactly when the append may need a larger block. I would release those first, and move each list to be joined into a local variable that is destroyed at the end of its iteration. The strings, their order and the handling of m_cut stay as they are: running out of memory still stops the joining and records the cut. I would not reserve the total beforehand, because that asks for one large block while all the lists still exist.

No signature changes, so callers need no adjustment. What they can notice is that, under a limit, FitsAhead refuses sizes that it accepted before, and that the two allocation failures no longer terminate the program. A scan that loses its slots this way should still give the same lines in the same order, because both modes put the parts together in file order.

A test should pin down that FitsAhead refuses negative sizes, accepts 0, and refuses anything above an eighth of MachineMemory(), all of which hold with or without a limit. For PartedLines, a record count too large for slots with a few lines per part should give the joined lines of the requested parts only, with cut() false. The limit itself depends on the environment, so that behaviour is best checked by running the program inside a group with a known limit.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <new>
-#include <system_error>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -12,9 +13,72 @@
 
 // Below this a file is read in one go: it takes a few milliseconds at most.
 constexpr qint64 kPartedFromBytes = 32 << 20;
+// What is taken ahead of a scan is at most one part in this many of the memory
+// the program may use.
+constexpr qint64 kAheadShare = 8;
+// Where Linux shows its control groups.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 // Past four parts the copying out of the cache gains little more on a desktop,
 // while the threads hold cores that the rest of the program may want.
 constexpr unsigned kMostParts = 4;
+
+// The lower of `memory` and the limit the file at `path` holds. A file that is
+// missing, or that says "max" for no limit, leaves `memory` as it is.
+qint64 LimitedByFile(qint64 memory, const std::string& path)
+{
+    std::ifstream file(path);
+    qint64 limit = 0;
+    return (file >> limit) ? std::min(memory, limit) : memory;
+}
+
+// The lower of `memory` and the limits of `group` and of every group above it
+// under `root`, since a group's limit binds those below it too. In a container
+// the path may be one of the host's, of which only the root is there: its file
+// is then the one that counts, and the climb ends with it.
+qint64 LimitedByGroup(qint64 memory, const std::string& root, std::string group, const char* file)
+{
+    for (;;) {
+        memory = LimitedByFile(memory, root + group + '/' + file);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return memory;
+        group.erase(slash);
+    }
+}
+
+// The lower of `memory` and what the control groups of this process allow it.
+// Where there are no such groups, `memory` itself.
+qint64 LimitedByOwnGroups(qint64 memory)
+{
+    // Each line reads "number:controllers:path".
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) // the unified hierarchy
+            memory = LimitedByGroup(memory, kGroupRoot, group, "memory.max");
+        else if ((',' + controllers + ',').find(",memory,") != std::string::npos)
+            memory = LimitedByGroup(memory, std::string(kGroupRoot) + "/memory", group,
+                                    "memory.limit_in_bytes");
+    }
+    return memory;
+}
+
+// The memory this program may use: the machine's, or less where a control group
+// limits it. Going past such a limit gets the program killed just as running
+// the whole machine out of memory does.
+qint64 UsableMemory()
+{
+    static const qint64 memory = LimitedByOwnGroups(MachineMemory());
+    return memory;
+}
 
 } // namespace
 
@@ -28,7 +92,7 @@
     return memory;
 }
 
-bool FitsAhead(qint64 bytes) { return bytes >= 0 && bytes <= MachineMemory() / 8; }
+bool FitsAhead(qint64 bytes) { return bytes >= 0 && bytes <= UsableMemory() / kAheadShare; }
 
 unsigned ScanPartCount(qint64 records, int recordSize)
 {
@@ -67,7 +131,8 @@
         try {
             // The file the scan began on, even if the path names another now.
             file.OpenSameFile(opened);
-        } catch (const IoError&) {
+        } catch (const std::exception&) {
+            // IoError, or no memory for the handle: the part is not read.
             return;
         }
         read(part, file);
@@ -77,8 +142,10 @@
     try {
         for (; part < parts; ++part)
             others.emplace_back(readOwn, part);
-    } catch (const std::system_error&) {
-        // No thread to be had: the parts left are read here, one after the other.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: the parts left are
+        // read here, one after the other. Let out, the exception would destroy
+        // the threads already running, which ends the program.
     }
     read(0, opened);
     opened.SetReadLimit(-1);
@@ -109,13 +176,18 @@
 {
     parts = std::min(parts, m_parts.size());
     if (!m_slots) {
+        // The lists left out go first, and each joined one as soon as its lines
+        // have moved, so that the joining has the more room.
+        for (std::size_t part = parts; part < m_parts.size(); ++part)
+            m_parts[part].grown = QStringList();
         QStringList lines;
         for (std::size_t part = 0; part < parts; ++part) {
+            QStringList grown = std::move(m_parts[part].grown);
             try {
                 if (lines.isEmpty())
-                    lines = std::move(m_parts[part].grown);
+                    lines = std::move(grown);
                 else
-                    lines.append(std::move(m_parts[part].grown));
+                    lines.append(std::move(grown));
             } catch (const std::bad_alloc&) {
                 m_cut = true;
                 break;
